The port sequences in the adapter tests can only compare a read as a whole byte. That does not suit registers that pack several fields, or a status port where a test has reason to care about only some of the bits. A read step should be able to say which bits it checks, and steps that say nothing should stay as strict as they are today.

Use this to cover, through the ports, input status bits 0 and 3 rising and falling together, the cursor-off bit after hiding and showing the cursor, and the cell height field after loading an 8-line font.

Replay takes a list of PortStep values and either writes a byte to a port or reads one and compares it. The comparison is EXPECT_EQ(m.ReadPort(s.port), s.value), so a read step always claims all eight bits. That is right for a port whose whole value is documented, but it is awkward for VGA registers that hold unrelated fields in one byte. A test that cares about one field must also pin its neighbours, and a failure then does not say which field went wrong.

The smallest fix is to let the step carry the bits it is about. I add a mask member to PortStep with a default of 0xFF, and Replay compares m.ReadPort(s.port) & s.mask with s.value. Because the member comes last and has a default, a step written with three values still compiles and still compares the full byte. No present check becomes weaker. Writes do not look at the mask at all, since masking a write would need a read first, and that would change the sequence the machine sees.

One alternative is a separate helper for masked reads, but then a sequence that mixes an index write with a field read would be split across two calls and lose its step numbers. Another is to mask s.value as well as the byte read. I prefer not to, because an expected value with a bit outside its mask is a mistake in the test. With only the read masked, such a step can never match, so the mistake shows up as a failure.

The first use is port 3DAh. The emulated adapter documents bit 3 as set during the vertical retrace, and bit 0 as set whenever the display is not drawing, which here means the same period. The new test polls four times with mask 0x09 and expects 0x00, 0x09, 0x00, 0x09. It relies on a poll that finds nothing changed moving the virtual clock to the next edge, which is probably what the existing retrace test already depends on. The other bits of the port are left out on purpose, as the test has no claim to make about them.

The second use is the CRT controller after BIOS calls. For each case I run a procedure on a fresh TestMachine and then read the result through 3D4h and 3D5h, as a program would. Hiding the cursor with NoCursorShape must set bit 5 of register 0Ah. Setting UnderlineCursorShape afterwards must clear it. The scan lines in the low bits depend on how the BIOS scales the shape to the cell, so these two cases compare bit 5 and nothing else. The underline case hides the cursor first, because otherwise it would also pass if the call did nothing.

The third case loads an 8-line font and reads register 09h twice. Mode 3 leaves 4Fh there, and the height field is the cell height less one, so the register should become 47h. Under the present comparison, a step expecting 0x07 from that byte fails, because 0x47 is compared whole. With mask 0x1F the read gives 0x07, and with mask 0xE0 it gives 0x40. The two steps therefore state separately that the height changed and that bits 5-7 were kept. A font load that overwrote the whole register with 07h would pass the first step and fail the second.

There is a small effect on types. The masked read is an int, while s.value is a uint8_t, so EXPECT_EQ compares them after promotion, and both are non-negative. The failure text keeps the name of the sequence and the step number, which is enough to find the mask in the list.

What the tests should pin down is the relation between fields, not more whole-byte values. The status test would catch bit 0 stuck at either level or out of step with bit 3, and the register cases would catch one field being lost while another is set. None of this needs anything new from the machine, as it uses only its ports and the existing video BIOS procedures.

@@ -13,7 +13,8 @@
 struct PortStep {
   bool write;
   uint16_t port;
-  uint8_t value;  // written, or expected when read
+  uint8_t value;        // written, or expected when read
+  uint8_t mask = 0xFF;  // the bits of a read that are compared
 };
 
 void Replay(Machine& m, const std::vector<PortStep>& steps, const char* what) {
@@ -22,7 +23,7 @@
     if (s.write) {
       m.WritePort(s.port, s.value);
     } else {
-      EXPECT_EQ(m.ReadPort(s.port), s.value) << what << ", step " << i;
+      EXPECT_EQ(m.ReadPort(s.port) & s.mask, s.value) << what << ", step " << i;
     }
   }
 }
@@ -119,6 +120,17 @@
   EXPECT_NEAR((double)Clock::FrameStart(70087), 1000e9, 1e3);  // 70.087 frames a second
 }
 
+TEST(InputStatus, NotDrawingIsGivenWithTheRetrace) {
+  TestMachine t;
+  // Bit 0, the display not drawing, and bit 3, the retrace, change together.
+  Replay(t.machine(),
+         {{false, 0x3DA, 0x00, 0x09},
+          {false, 0x3DA, 0x09, 0x09},
+          {false, 0x3DA, 0x00, 0x09},
+          {false, 0x3DA, 0x09, 0x09}},
+         "input status");
+}
+
 // A display that takes a millisecond to draw at every wait, longer than the
 // retrace lasts.
 class SlowDisplay : public MachineLink {
@@ -190,6 +202,35 @@
             (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(VideoBios, RegisterFieldsReadThroughThePorts) {
+  struct Case {
+    const char* what;
+    void (*procedure)();
+    std::vector<PortStep> steps;
+  } cases[] = {
+      {"a hidden cursor sets bit 5 of Cursor Start",
+       [] { SetCursorShape(NoCursorShape); },
+       {{true, 0x3D4, 0x0A}, {false, 0x3D5, 0x20, 0x20}}},
+      {"the underline clears bit 5 again",
+       [] {
+         SetCursorShape(NoCursorShape);
+         SetCursorShape(UnderlineCursorShape);
+       },
+       {{true, 0x3D4, 0x0A}, {false, 0x3D5, 0x00, 0x20}}},
+      {"an 8-line font sets the cell height, bits 0-4, and keeps bits 5-7",
+       [] {
+         static uint8_t glyphs[8 * 256];
+         LoadUserFont(glyphs, 256, 0, 0, 8);
+       },
+       {{true, 0x3D4, 0x09}, {false, 0x3D5, 0x07, 0x1F}, {false, 0x3D5, 0x40, 0xE0}}},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    t.RunProcedure(c.procedure);
+    Replay(t.machine(), c.steps, c.what);
+  }
+}
+
 TEST(KeyboardBios, BufferHoldsFifteenKeysAndBreakEmptiesIt) {
   TestMachine t;
   Machine& m = t.machine();
